Sorting a photo list on a number, date or time column does too much work per comparison. Each time a cell is converted, the parsers in this file run a regular expression over a very short text, and the date and time parsers also build several temporary strings just to read a few digits. A sort repeats this for the same cells many times, so long lists pay for it noticeably. Please make these conversions much cheaper. The sort order must not change: the same texts must be accepted and rejected, with the same resulting values, including for two-digit years.

The list sort calls compareAs with the texts of two lines on one column, and it does so for each comparison that the sort makes. A sort of n lines needs on the order of n log n comparisons, and a typed column probably converts both texts each time. The same cell is therefore parsed again and again, and whatever one conversion costs is multiplied by a large number. That makes the parsers the place where saved work counts.

At present wholeNumber, decimalNumber, parseShownDate and parseShownTime each start with a QRegularExpression match. The patterns are static, so they are compiled once, but each match still sets up a QRegularExpressionMatch with its capture data and runs the general engine. The subjects are texts such as "42" or "05/03/99", where the fixed cost of a match far outweighs the characters to be read.

The date and time parsers add more on top. Each call to captured returns a new QString. parseShownDate calls it four times for an accepted date, because the year is captured once for its value and once for its length. parseShownTime calls it three times, or four when there are seconds. These strings live only long enough for toInt or a length check.

One option is to keep the patterns and read the groups through capturedView, which would avoid the temporary strings. It would still leave the match itself, which the two number helpers pay for as well, although they capture nothing they use. Another is to keep converted values per line in the caller, but that changes the interface and needs rules for when a cell text changes. The grammars here are tiny and need no backtracking, so I prefer to read the characters directly and keep all signatures as they are.

I want a few small steps over a QStringView and an index: pass blanks, pass digits, pass an optional sign, take one given character, and read a digit field of limited length. A QString converts to a QStringView without copying, so none of these steps allocates. With them each parser reads nearly like the pattern it replaces, and the rules for blanks and digits are written once instead of four times.

The accepted characters have to stay exactly the same. The patterns use [0-9] and a literal space, so I compare against u'0' to u'9' and u' ' and avoid QChar::isDigit and QChar::isSpace, which also accept other Unicode characters. The whole number pattern allows leading blanks but no trailing ones, while the other three allow both. So wholeNumber checks for the end directly after its digits, and the others pass blanks first.

The end of the text hides one subtle point. Without further options, "$" in these patterns also matches just before a single final line feed. The text "12\n" therefore matches in wholeNumber today, and trimmed then removes the line feed, which gives 12. A plain comparison of the index with the size would reject that text and send the pair to text order. The end check therefore accepts one closing line feed too, and "12\n" still gives 12, while "12 " is still refused.

The decimal form needs care around the point. The pattern accepts "5." and ".5" but not a lone ".", so I require at least one digit on either side of the point. An exponent letter must be followed by digits after its optional sign, so "1e" and "1e+" stay rejected. For "-12.5e2" the present code matches and toDouble gives -1250; the new scan accepts the same text and passes it to the same toDouble call. The check for a finite value also stays, and only its comment changes, since there is no pattern left for it to mention.

For dates, the number of year digits matters as much as the year's value, because "05" is resolved to a century and "0005" is taken as written. The field reader therefore returns how many digits it read, with 0 for an empty or overlong run. Take "05/03/99" with thisYear 2026. Today the groups are "05", "03" and "99", the year has two characters, and the century rule gives 5 March 1999. With the scan, day is 5, month is 3, year is 99 and yearDigits is 2, so the same rule applies and the same date comes out, without a match object or temporary strings.

Limiting the field length also keeps the arithmetic safe, because the reader refuses a run longer than the limit before it adds up any digits. A five-digit year or a three-digit day is rejected, just as the patterns reject it. Range checks stay with QDate and QTime: "31/02/2024" passes the scan and is then turned away by isValid, as it is now. In a time, seconds remain optional, but a second colon without digits after it, as in "10:15:", still gives nothing.

I keep toLongLong and toDouble for the final conversion in the number helpers. They already deal with overflow and rounding, and replacing them would risk different results for little gain. The trimmed call before them can share the original string when there is nothing to trim, so it is cheap in the usual case. The QRegularExpression include gives way to QStringView, and the opening comment no longer speaks of compiled patterns, since the parsers then keep no state at all.

Tests should pin down the boundaries rather than the speed. Useful cases are "12 " against "12\n" for whole numbers, and "5.", ".5", "." and "1e+" for decimals. For dates and times I would use one-, two-, three- and four-digit years, a five-digit year, "10:15:" and "10:15:07". A non-ASCII digit is also worth a case, because it must still fall back to text order. All of these should give the same results before and after the rewrite, so they can be checked against the present code first.

@@ -3,12 +3,13 @@
  * here and falling back to plain text order when either one fails. The anonymous helpers turn text
  * into a whole or decimal number. parseShownDate, parseShownTime and parseShownDateTime read the
  * day-first dates and times shown in the lists. compareAs picks the converter from the ColumnType
- * and reduces every result to -1, 0 or 1. The parsers keep no state beyond their compiled
- * patterns, so thisYear alone decides how two-digit years resolve.
+ * and reduces every result to -1, 0 or 1. The parsers run once per comparison of a sort, so they
+ * read the characters in place; they keep no state, and thisYear alone decides how two-digit
+ * years resolve.
  */
 #include "photos/SortKeys.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -22,11 +23,48 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+qsizetype pastBlanks(QStringView s, qsizetype i) {
+    while (i < s.size() && s[i] == u' ') ++i;
+    return i;
+}
+
+qsizetype pastDigits(QStringView s, qsizetype i) {
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
+    return i;
+}
+
+qsizetype pastSign(QStringView s, qsizetype i) {
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? i + 1 : i;
+}
+
+bool atEnd(QStringView s, qsizetype i) {
+    // One closing line feed is accepted as well.
+    return i == s.size() || (i + 1 == s.size() && s[i] == u'\n');
+}
+
+bool takeMark(QStringView s, qsizetype& i, char16_t mark) {
+    if (i >= s.size() || s[i] != mark) return false;
+    ++i;
+    return true;
+}
+
+// Reads the digits at `i` into `value` and moves `i` past them. Gives their count, or 0 when there
+// are none or more than `most`.
+qsizetype takeField(QStringView s, qsizetype& i, qsizetype most, int& value) {
+    const qsizetype from = i;
+    i = pastDigits(s, i);
+    if (i - from > most) return 0;
+    value = 0;
+    for (qsizetype k = from; k < i; ++k) value = value * 10 + (s[k].unicode() - u'0');
+    return i - from;
+}
+
 std::optional<qlonglong> wholeNumber(const QString& text) {
     // Leading blanks are allowed and trailing ones are not; a value beyond qlonglong's range fails
     // toLongLong and gives nothing.
-    static const QRegularExpression re(QStringLiteral("^ *[+-]?[0-9]+$"));
-    if (!re.match(text).hasMatch()) return std::nullopt;
+    const qsizetype from = pastSign(text, pastBlanks(text, 0));
+    const qsizetype to = pastDigits(text, from);
+    if (to == from || !atEnd(text, to)) return std::nullopt;
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
@@ -34,11 +72,25 @@
 }
 
 std::optional<double> decimalNumber(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^ *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)? *$"));
-    if (!re.match(text).hasMatch()) return std::nullopt;
+    const qsizetype from = pastSign(text, pastBlanks(text, 0));
+    qsizetype i = pastDigits(text, from);
+    bool digits = i > from;
+    if (takeMark(text, i, u'.')) {
+        const qsizetype fraction = i;
+        i = pastDigits(text, i);
+        digits = digits || i > fraction;
+    }
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (!digits) return std::nullopt;
+    if (takeMark(text, i, u'e') || takeMark(text, i, u'E')) {
+        const qsizetype exponent = pastSign(text, i);
+        i = pastDigits(text, exponent);
+        if (i == exponent) return std::nullopt;
+    }
+    if (!atEnd(text, pastBlanks(text, i))) return std::nullopt;
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    // A text such as "1e999" matches the pattern but does not fit a double, so it gives nothing.
+    // A text such as "1e999" is well formed but does not fit a double, so it gives nothing.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -51,11 +103,13 @@
 }
 
 std::optional<QDate> parseShownDate(const QString& text, int thisYear) {
-    static const QRegularExpression re(QStringLiteral("^ *([0-9]{1,2})/([0-9]{1,2})/([0-9]{1,4}) *$"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() <= 2) {
+    int day = 0, month = 0, year = 0;
+    qsizetype i = pastBlanks(text, 0);
+    if (!takeField(text, i, 2, day) || !takeMark(text, i, u'/')) return std::nullopt;
+    if (!takeField(text, i, 2, month) || !takeMark(text, i, u'/')) return std::nullopt;
+    const qsizetype yearDigits = takeField(text, i, 4, year);
+    if (yearDigits == 0 || !atEnd(text, pastBlanks(text, i))) return std::nullopt;
+    if (yearDigits <= 2) {
         // The century that puts the year within [thisYear - 50, thisYear + 49].
         const int from = thisYear - 50;
         // With thisYear 2026, from is 1976 and the century 1900, so "99" gives 1999. "05" gives
@@ -65,16 +119,20 @@
         if (year < from) year += 100;
     }
     // Day and month are checked by QDate, so "31/02/2024" gives nothing.
-    const QDate d(year, m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate d(year, month, day);
     if (!d.isValid()) return std::nullopt;
     return d;
 }
 
 std::optional<QTime> parseShownTime(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^ *([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))? *$"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    int hour = 0, minute = 0, second = 0;
+    qsizetype i = pastBlanks(text, 0);
+    if (!takeField(text, i, 2, hour) || !takeMark(text, i, u':')) return std::nullopt;
+    if (!takeField(text, i, 2, minute)) return std::nullopt;
+    // The seconds may be missing, but not after a second colon.
+    if (takeMark(text, i, u':') && !takeField(text, i, 2, second)) return std::nullopt;
+    if (!atEnd(text, pastBlanks(text, i))) return std::nullopt;
+    const QTime t(hour, minute, second);
     if (!t.isValid()) return std::nullopt;
     return t;
 }
